The standard page heading always prints the page number as five zero-filled digits. Page 1 reads 00001, and page 100000 prints its first five digits, 10000, which is the wrong number. A site with long reports has no way to choose another form.

Let the environment variable VELT_STD_PGH_PAGE give a picture for the number: Z for a digit whose leading zero is blank, 9 for a digit always shown, comma or period as separators, up to ten digits. A number too big for its picture should print as asterisks. Without the variable, headings stay as they are.

The page number on line 2 of the standard page heading has one fixed form today. gen_std_pgh formats the u32 at std_rec::kPage into num with "%.*u" and a precision of 5, and then copies exactly five characters of num. The 5 is a minimum number of digits for snprintf but a maximum for the copy, and the two uses disagree as soon as the number has six digits.

With page 7 the present code yields "00007", which is correct though padded with zeros. With page 100000 snprintf writes "100000" and the copy takes "10000", so the heading shows a number that belongs to a much earlier page. Nothing in the text tells the reader that a digit is missing. Pages 100000 to 100009 all print the same five characters.

I could simply widen the field to ten digits for everyone, but that moves the user and the page word on the line of each report that prints today, and anything that reads those print files by column would notice. The form of the number is a matter of site taste, much like the form of the date, and the date already has a mask that the environment can supply. A setting of the same kind is the natural fit, with today's form kept when the setting is absent.

I also consider letting the number grow only when it needs a sixth digit. The refresh path, taken when kRebuild is not '1', writes nothing but the number and returns, so growth would require shifting the user and the page word on a line that is already built, over whatever stands to their left. A width that is fixed for the run avoids this: the rebuild and the refresh compute the same position, and the refresh overwrites exactly the characters of the previous number.

The setting is VELT_STD_PGH_PAGE, and its value is a picture. Z is a digit position whose leading zero is blank, 9 is a digit position that is always shown, and a comma or a period may stand between two digit positions. A plain digit count would repair the large numbers but could not remove the leading zeros. A picture covers both with one value, and separators make long numbers readable. Ten digit positions are enough, because the largest u32 has ten digits.

The check of the picture has to be strict, because the formatting relies on it. A Z after a 9 makes no sense, since the digit to its left is always shown, so it is refused. A separator must have a digit position directly on each side. That rule also guarantees that the formatting can look at the character left of a separator without running off the front of the string.

A variable that is empty or holds only blanks counts as not set, which is the harmless reading of an empty value. A value that is no picture goes to sys_err once, when it is read, and the heading then falls back to the five digits. I expect sys_err to return here, as it probably does for the other errors this module reports. I prefer the report to silence, because a mistyped picture would otherwise look as if the feature did not work.

Formatting walks the picture from right to left and peels digits off the page number. A digit position takes a digit while some of the number remains or when the position is a 9; otherwise it stays blank. A separator is shown when the digit position to its left will show a digit. If any of the number remains after the leftmost position, the whole text becomes asterisks, because a visibly unusable number is better than a believable wrong one.

Take the picture "ZZZ,ZZ9". Page 7 becomes six blanks and a 7, page 12345 becomes a blank and "12,345", and page 100000 becomes "100,000" where the present code prints "10000". Page 1234567 does not fit six digit positions and prints seven asterisks. With "9,999", page 7 prints "0,007", which shows that the separator appears when the position to its left is a 9.

The layout on the right of line 2 has to follow the length of the number. The present start is the width less pw + 10, where the 10 stands for three characters of user, two blanks and five digits. It becomes pw + 5 plus the length of the number's text. With a width of 80 and a page word of four characters, the user starts at offset 66 today and at offset 64 with the seven-character picture, while the number starts at 73 instead of 75. The number still ends at the last column of the line.

Narrow reports need no new rule. The part lambda leaves out a part that does not fit inside the line, and put ignores a negative offset, so a picture wider than the report leaves the number out in both paths. A wide picture may also cover the end of a long heading text on line 2. The present block does this as well when the two meet, and the site chooses the picture's width.

The value is read once and kept in a function-local static, the way mask_setting keeps the date mask. It gets a read flag of its own instead of sharing the mask's. The refresh path needs the picture on each page, and a shared flag would change the moment at which the date mask is read. gen_std_mask_reset has to forget the picture too, or a test that sets the variable after an earlier heading would keep the old value. The tests already call that function, so they need no new hook.

Without a picture, page_text runs the same snprintf and returns the first five characters, so existing output stays the same byte for byte, including what it does with six digits. I keep that on purpose: a site that wants the larger numbers sets the variable, and no report changes without someone asking for it. The comment at the top of the file explains the picture, since that is where someone who looks for the setting will start.

A test should pin down the unset case first: "00001" in the last five columns, with the user and the page word where they are now. Then it should set "ZZZ,ZZ9", reset, build the heading, and check the position of the whole right-hand block. After that it should change the page number and call gen_std_pgh again, so that the refresh writes over the same seven columns. One number too large for the picture, one blank value and one picture such as "9Z" complete the set, the last of these only once it is certain how the test program treats sys_err.

@@ -2,6 +2,14 @@
 // standard record that the standard heading processes print, built when the
 // report starts from the database, the print options, the user, the date
 // and the column headings its detail frames registered.
+//
+// The environment may give the form of two parts of the page heading:
+// VELT_STD_PGH_MASK the date's mask, VELT_STD_PGH_PAGE the page number's
+// picture. In a picture Z is a digit whose leading zero is blank, 9 a digit
+// always shown, and a comma or period between two digits a separator, blank
+// while no digit stands left of it: ZZZ,ZZ9 shows page 12345 as " 12,345".
+// A page number with more digits than its picture shows as asterisks.
+// Without a picture the page number is five digits, zero-filled.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,8 @@
 constexpr char kDefaultMask[] = "06/05/77 04:03 02.01";
 constexpr u32 kDdbHeading = 8;        // DATABASE: the heading name (60)
 constexpr u32 kSysparmDateMsk = 248;  // SYSPARM: the date mask (60)
+constexpr u32 kPageDigits = 5;        // the page number's digits without a picture
+constexpr u32 kMaxPageDigits = 10;    // the digits of the largest page number (u32)
 
 // The mask of the environment, read at the first call of the run.
 struct env_mask {
@@ -43,6 +53,17 @@
   return m;
 }
 
+// The page number's picture of the environment, read at the first page
+// heading of the run; empty when there is none.
+struct env_page {
+  bool read = false;
+  std::string pic;
+};
+env_page &page_setting() {
+  static env_page p;
+  return p;
+}
+
 u32 trimmed(const void *text, u32 n) { return ut_buflen(text, n); }
 
 u8 *line(u8 *area, u16 width, u32 k) { return area + (k - 1) * width; }
@@ -63,6 +84,71 @@
 }
 
 bool blank_at(const u8 *ln, u32 off, u32 n) { return ut_is_all(ln + off, ' ', n); }
+
+bool pic_sep(char c) { return c == ',' || c == '.'; }
+
+// Whether the text is a picture of the page number: 1 to 10 digit
+// positions, no Z after a 9, each separator between two digit positions.
+bool page_pic_ok(const std::string &pic) {
+  u32 digits = 0;
+  bool nine = false, after_digit = false;
+  for (const char c : pic) {
+    if (pic_sep(c)) {
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    if (c != 'Z' && c != '9') return false;
+    if (c == 'Z' && nine) return false;
+    nine = c == '9';
+    after_digit = true;
+    ++digits;
+  }
+  return after_digit && digits <= kMaxPageDigits;
+}
+
+// The picture in use, empty for none. A blank value supplies none; one that
+// is no picture is reported once and supplies none either.
+const std::string &page_pic() {
+  env_page &e = page_setting();
+  if (!e.read) {
+    e.read = true;
+    if (const char *v = std::getenv("VELT_STD_PGH_PAGE")) {
+      std::string pic(v);
+      pic.erase(pic.find_last_not_of(' ') + 1);
+      if (page_pic_ok(pic))
+        e.pic = pic;
+      else if (!pic.empty())
+        sys_err(kModule, __LINE__, "gen_std_pgh() - bad standard page number picture");
+    }
+  }
+  return e.pic;
+}
+
+// The page number as the heading shows it. Its length is the same for every
+// page of the run, so that a refresh covers the number before it.
+std::string page_text(u32 page) {
+  const std::string &pic = page_pic();
+  if (pic.empty()) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%.*u", static_cast<int>(kPageDigits), page);
+    return std::string(num, kPageDigits);
+  }
+  std::string text(pic.size(), ' ');
+  // From the last position to the first; page holds the digits still to
+  // be placed.
+  for (size_t i = pic.size(); i-- > 0;) {
+    if (pic_sep(pic[i])) {
+      // Shown when the position left of it shows a digit.
+      if (page != 0 || pic[i - 1] == '9') text[i] = pic[i];
+    } else if (page != 0 || pic[i] == '9') {
+      text[i] = static_cast<char>('0' + page % 10);
+      page /= 10;
+    }
+  }
+  if (page != 0) text.assign(pic.size(), '*');
+  return text;
+}
 
 // The standard record's date mask: the environment's, else the
 // application's, else the system parameters'; the built-in one when no
@@ -95,7 +181,11 @@
 
 }  // namespace
 
-void velt::gen_std_mask_reset() { mask_setting() = env_mask{}; }
+// Forgets the page number's picture along with the date mask.
+void velt::gen_std_mask_reset() {
+  mask_setting() = env_mask{};
+  page_setting() = env_page{};
+}
 
 void velt::gen_std_date(PCB *pcb, u8 *std) {
   char msk[kMaskLen];
@@ -265,10 +355,10 @@
   const u16 width = std::min<u16>(get_u16le(std + std_rec::kWidth), 255);
   u8 *area = std + std_rec::kPageHdg;
   u8 *l2 = line(area, width, 2);
-  char num[16];
-  std::snprintf(num, sizeof num, "%.*u", 5, get_u32le(std + std_rec::kPage));
+  const std::string num = page_text(get_u32le(std + std_rec::kPage));
+  const u32 nn = static_cast<u32>(num.size());
   if (std[std_rec::kRebuild] != '1') {
-    put(l2, width, static_cast<i64>(width) - 5, num, 5);
+    put(l2, width, static_cast<i64>(width) - nn, num.data(), nn);
     return;
   }
   // Line 1: the database's heading name.
@@ -282,7 +372,8 @@
   gen_std_date(pcb, std);
   put(l2, width, 0, std + std_rec::kDate, std::min<u32>(trimmed(std + std_rec::kDate, 30), width));
   const u32 pw = trimmed(std + std_rec::kPageWord, 30);
-  const i64 at = static_cast<i64>(width) - (pw + 10);
+  // The user (3), a blank, the page word, a blank and the number end the line.
+  const i64 at = static_cast<i64>(width) - (pw + 5 + nn);
   // A part that does not fit inside the line is left out.
   auto part = [&](i64 off, const void *text, u32 n) {
     if (off >= 0 && off + n <= width) std::memcpy(l2 + off, text, n);
@@ -294,7 +385,7 @@
   part(at + 3, " ", 1);
   part(at + 4, std + std_rec::kPageWord, pw);
   part(at + 4 + pw, " ", 1);
-  part(at + 5 + pw, num, 5);
+  part(at + 5 + pw, num.data(), nn);
   // Line 3: the report title.
   centre(line(area, width, 3), width, std + std_rec::kTitle, 60);
   gen_std_colh(pcb);
